The tests of the file macro replacers have no replacer that does what the base class asks of a real implementation: carry its field values through Assign and offer its own settings window. A mistake in that contract could go unnoticed. Please cover such an implementation, including creation through its class reference and several personalised copies taken from one source that was read once, as well as a copy of an unread source. Also cover InvalidateFields, a replacement as the very first field access, and RequiresMacro after field values have changed. Existing checks stay as they are.

The base class describes a contract that has two halves. It copies the settings, the source file and the read flag in Assign, and it asks implementations to extend Assign with their field data. It also lets a replacer class declare its own static GetConfigFormClass, which the class reference then picks up. The file's replacers are LinesReplacer, which reads real fields, and OtherReplacer, which only claims extensions and inherits everything else from the base. The file's opening comment describes neither of them as a complete implementation.

The gap matters most for Assign. The read flag travels with the copy, so a replacer that forgets its field data ends up marked as read while holding no values, and nothing makes it read the file later. AssignKeepsTheReadFlag looks at the flag, but no check describes the useful outcome, in which a copy holds the values and needs no second read. That outcome is what a mailing with one attachment and many recipients probably relies on.

I want a third replacer, CopyingReplacer, that derives from LinesReplacer and adds only the two missing pieces. Its Assign calls the inherited version and then takes over FValues from the source. Its GetConfigFormClass returns the class reference of CopyingConfigForm, a window that adds nothing, so its type is the only thing that distinguishes it from the base window.

The obvious alternative is to give LinesReplacer itself an Assign that copies the values. I reject that because AssignKeepsTheReadFlag needs a replacer that does not copy them: this is how it shows that the base passes on the flag but not the field values. Changing LinesReplacer would turn that check into a different one. A subclass keeps both behaviours side by side and reuses the file reading and the Reads counter.

The subclass cannot reach FValues today, because the list is private in LinesReplacer. Without the private label, the list falls into the protected section that already holds RetrieveFields. C++ lets a derived class use a protected member only through its own type, so Assign has to cast the source to CopyingReplacer and not to LinesReplacer. I cast by reference, so a source of another class throws std::bad_cast. The alternative would be a copy that is silently marked as read without values.

Take a source that has read its three fields, the second being %KDNR%. If a LinesReplacer is assigned from it, the flag says read and FValues of the copy stays empty, so FieldCount gives 0 and GetFieldValue(1) gives an empty string. If a CopyingReplacer is assigned from a source of its own class, FieldCount gives 3 and Reads stays 0. After %KDNR% is replaced by 4711, GetFieldValue(1) gives 4711 on the copy and still %KDNR% on the source.

The test for this makes two copies in a loop, one for 4711 and one for 4712. With one copy, a replacement that leaked into the source would show only in the final look at the source. With two, the second copy would also receive 4711 where it expects 4712. At the end the source must still have Reads at 1, which shows that one read served everybody.

Each copy is made the way the program is likely to make it: the class is registered, looked up with ClassByFileExt for ".pdf", and asked to Create an instance. The static result of Create is the base type, so the test works through virtual calls and casts back only to look at Reads. That cast is safe because the lookup has just been compared with the address of Copying.

Registering a third class has a consequence in cleanup. Its loop runs as long as some class answers for ".pdf" or ".txt", and it unregisters only Lines and Other. CopyingReplacer inherits the extension check of LinesReplacer, so a registered Copying would keep answering for ".pdf" and the loop would never end. Cleanup therefore has to unregister Copying as well. The test itself need not do so, and a check that fails halfway still leaves the registry empty. Unregistering a class that is not held is harmless, since the registry removes the first registration only if there is one.

Copying an unread source is the other edge of Assign. There the value list is empty and the flag says unread, so taking over the empty list must not be mistaken for having read. The copy reads on its own first FieldCount, gets 3 fields and counts one read, while the source still counts none. This protects against an implementation that marks the fields as read just because it copied them.

The class reference deserves a check of its own, because its functions are resolved per type in a template. For Copying I expect ".PDF" to be accepted and IsAvailable to be true, both inherited from LinesReplacer, and Create to give a CopyingReplacer. The window class must be the one for CopyingConfigForm. Creating a window with an owner must give that type with the owner as its parent. The base constructor probably passes AOwner on to QWidget, which is also what deletes the window at the end of the test.

InvalidateFields is public and promises that the next field access reads the file again, without a new SetSourceFile. I combine it with a second promise, namely that ReplaceMacroValue reads the fields when needed. Starting from an unread replacer, replacing %KDNR% by 4711 must count one read and leave 4711 in field 1. After InvalidateFields the count is still 1, because reading is lazy. The next FieldCount raises it to 2, and field 1 is %KDNR% again.

RequiresMacro should answer for the current values and not for what the file once held. I set field 1 to %PLZ%, which must make the macro required, and then replace it in lower case by 12345, which must make it not required. The fields have to be read before SetFieldValue is called, because LinesReplacer probably indexes its list directly, so the test calls FieldCount first. It also asks for %PLZ% before the change, so that the later true answer is known to come from the new value.

I leave ReplaceMacroValues out. It takes a list of TMacroReplacement, which the replacer's header only forward declares, so a test would need a further include whose contents I would have to check first. The base's SaveToFile does nothing, and a writing replacer would mostly test its own code. What remains rests on documented behaviour of the base and on a fixture whose second value has to be exactly %KDNR%. The opening comment also needs a sentence on the new replacer, since it introduces the others there.

@@ -3,7 +3,9 @@
  * macro lookup, Assign and the config form's change notice. The registry is looked up by file
  * extension, and the class registered first that accepts the extension is returned. LinesReplacer
  * takes its fields from the fixture's name=value lines and counts how often it reads them;
- * OtherReplacer only claims extensions and inherits everything else from the base. The registry is
+ * OtherReplacer only claims extensions and inherits everything else from the base. CopyingReplacer
+ * extends LinesReplacer as a complete implementation would: its Assign takes the field values along
+ * and it names a settings window of its own. The registry is
  * static state shared by all tests, so cleanup empties it after each one.
  */
 #include "CustomFileMacroReplacer.h"
@@ -70,7 +72,7 @@
             FValues.append(line.section(QLatin1Char('='), 1));
     }
 
-private:
+    // Not private, because CopyingReplacer::Assign copies the list.
     QStringList FValues;
 };
 
@@ -84,9 +86,30 @@
     }
 };
 
-// ClassByFileExt results are compared against the addresses of these two objects.
+// The settings window of CopyingReplacer; only its type tells it from the base window.
+class CopyingConfigForm : public TCustomFileMacroReplacerConfigForm {
+public:
+    using TCustomFileMacroReplacerConfigForm::TCustomFileMacroReplacerConfigForm;
+};
+
+// A LinesReplacer with its own settings window whose Assign copies the field values too.
+class CopyingReplacer : public LinesReplacer {
+public:
+    static const TCustomFileMacroReplacerConfigFormClass* GetConfigFormClass() {
+        return &TCustomFileMacroReplacerConfigFormClass::Of<CopyingConfigForm>();
+    }
+    // The base copies the read flag, so without the values the copy would count as read and hold
+    // nothing. A source of another class throws std::bad_cast.
+    void Assign(const TCustomFileMacroReplacer& Source) override {
+        LinesReplacer::Assign(Source);
+        FValues = dynamic_cast<const CopyingReplacer&>(Source).FValues;
+    }
+};
+
+// ClassByFileExt results are compared against the addresses of these objects.
 const TCustomFileMacroReplacerClass& Lines = TCustomFileMacroReplacerClass::Of<LinesReplacer>();
 const TCustomFileMacroReplacerClass& Other = TCustomFileMacroReplacerClass::Of<OtherReplacer>();
+const TCustomFileMacroReplacerClass& Copying = TCustomFileMacroReplacerClass::Of<CopyingReplacer>();
 
 } // namespace
 
@@ -104,6 +127,10 @@
     void RequiresMacro_data();
     void RequiresMacro();
     void AssignKeepsTheReadFlag();
+    void AssignedFieldValuesAreIndependent();
+    void ClassReferenceCreatesItsOwnClasses();
+    void InvalidateFieldsMakesTheNextAccessReadAgain();
+    void RequiresMacroSeesTheCurrentValues();
     void ConfigFormNotifiesEveryChange();
 };
 
@@ -115,6 +142,7 @@
            TCustomFileMacroReplacer::ClassByFileExt(QStringLiteral(".txt"))) {
         TCustomFileMacroReplacer::UnRegisterFileMacroReplacer(Lines);
         TCustomFileMacroReplacer::UnRegisterFileMacroReplacer(Other);
+        TCustomFileMacroReplacer::UnRegisterFileMacroReplacer(Copying);
     }
 }
 
@@ -256,6 +284,80 @@
     copyOfUnread.Assign(unread);
     QCOMPARE(copyOfUnread.FieldCount(), 3);
     QCOMPARE(copyOfUnread.Reads, 1);
+}
+
+// One source that was read once serves several copies, each made through the registered class. The
+// copies hold the values without reading the file, and their replacements stay out of the source.
+void tst_CustomFileMacroReplacer::AssignedFieldValuesAreIndependent() {
+    TCustomFileMacroReplacer::RegisterFileMacroReplacer(Copying);
+    const TCustomFileMacroReplacerClass* cls =
+        TCustomFileMacroReplacer::ClassByFileExt(QStringLiteral(".pdf"));
+    QCOMPARE(cls, &Copying);
+
+    CopyingReplacer source;
+    source.SetSourceFile(FormFields);
+    QCOMPARE(source.FieldCount(), 3);
+    const QStringList numbers{QStringLiteral("4711"), QStringLiteral("4712")};
+    for (const QString& number : numbers) {
+        std::unique_ptr<TCustomFileMacroReplacer> copy = cls->Create();
+        copy->Assign(source);
+        QCOMPARE(copy->FieldCount(), 3);
+        copy->ReplaceMacroValue(QStringLiteral("%KDNR%"), number);
+        QCOMPARE(copy->GetFieldValue(1), number);
+        QCOMPARE(static_cast<CopyingReplacer&>(*copy).Reads, 0);
+    }
+    QCOMPARE(source.GetFieldValue(1), QStringLiteral("%KDNR%"));
+    QCOMPARE(source.Reads, 1);
+
+    // The copy of an unread source is unread as well and reads for itself.
+    CopyingReplacer unread;
+    unread.SetSourceFile(FormFields);
+    CopyingReplacer copyOfUnread;
+    copyOfUnread.Assign(unread);
+    QCOMPARE(copyOfUnread.FieldCount(), 3);
+    QCOMPARE(copyOfUnread.Reads, 1);
+    QCOMPARE(unread.Reads, 0);
+}
+
+void tst_CustomFileMacroReplacer::ClassReferenceCreatesItsOwnClasses() {
+    QVERIFY(Copying.IsFileExtSupported(QStringLiteral(".PDF"))); // inherited from LinesReplacer
+    QVERIFY(Copying.IsAvailable());
+    std::unique_ptr<TCustomFileMacroReplacer> replacer = Copying.Create();
+    QVERIFY(dynamic_cast<CopyingReplacer*>(replacer.get()) != nullptr);
+
+    const TCustomFileMacroReplacerConfigFormClass* formClass = Copying.GetConfigFormClass();
+    QCOMPARE(formClass, &TCustomFileMacroReplacerConfigFormClass::Of<CopyingConfigForm>());
+    QWidget owner; // deletes the window
+    TCustomFileMacroReplacerConfigForm* form = formClass->Create(&owner);
+    QVERIFY(dynamic_cast<CopyingConfigForm*>(form) != nullptr);
+    QCOMPARE(form->parentWidget(), &owner);
+}
+
+void tst_CustomFileMacroReplacer::InvalidateFieldsMakesTheNextAccessReadAgain() {
+    LinesReplacer replacer;
+    replacer.SetSourceFile(FormFields);
+    // The replacement is the first access here, so it has to read the fields itself.
+    replacer.ReplaceMacroValue(QStringLiteral("%KDNR%"), QStringLiteral("4711"));
+    QCOMPARE(replacer.Reads, 1);
+    QCOMPARE(replacer.GetFieldValue(1), QStringLiteral("4711"));
+
+    replacer.InvalidateFields();
+    QCOMPARE(replacer.Reads, 1);
+    QCOMPARE(replacer.FieldCount(), 3);
+    QCOMPARE(replacer.Reads, 2);
+    QCOMPARE(replacer.GetFieldValue(1), QStringLiteral("%KDNR%"));
+}
+
+void tst_CustomFileMacroReplacer::RequiresMacroSeesTheCurrentValues() {
+    LinesReplacer replacer;
+    replacer.SetSourceFile(FormFields);
+    QCOMPARE(replacer.FieldCount(), 3); // SetFieldValue needs the fields to be read
+    QVERIFY(!replacer.RequiresMacro(QStringLiteral("%PLZ%")));
+    replacer.SetFieldValue(1, QStringLiteral("%PLZ%"));
+    QVERIFY(replacer.RequiresMacro(QStringLiteral("%PLZ%")));
+    replacer.ReplaceMacroValue(QStringLiteral("%plz%"), QStringLiteral("12345"));
+    QVERIFY(!replacer.RequiresMacro(QStringLiteral("%PLZ%")));
+    QCOMPARE(replacer.GetFieldValue(1), QStringLiteral("12345"));
 }
 
 void tst_CustomFileMacroReplacer::ConfigFormNotifiesEveryChange() {
